When DecodeCallRecord rejects a call record, the message often leaves the caller guessing. A record with the right version but a wrong seal is reported as an unknown layout with that correct version number, which points at the wrong field. A specification count out of range is reported without the range, a missing specification array without the count that calls for it, and a missing archive name without saying whether it was null or empty. Please make these messages say what was found and, for version, seal and count, what is accepted. Which records are rejected must not change.

DecodeCallRecord throws BadCallRecord for four reasons, and the text of that exception is all a caller learns about a bad record. Whoever fills in the record is writing a C struct by hand or from another language, so a mistake is typically a wrong value in one field. The present texts are correct as far as they go, but most of them stop short of identifying that value or what it should have been.

The layout check is the worst case, because one condition joins two different faults with an or. It compares header.record_version with ZIPDLL_RECORD_VERSION and record.seal with ZIPDLL_RECORD_SEAL, then throws a text that quotes only the version. With version 157 and seal 7, the caller reads "The call record has an unknown layout (record version 157)", which is fair but does not say that 158 is wanted. With version 158 and seal 0, the caller reads the same sentence with 158 in it, so the message blames the one value that is right and never mentions the seal.

I want to separate the two faults while keeping the order in which they are judged. The version comes first because the position of the seal is only meaningful in a record of the expected version, and today's short-circuit already skips the seal when the version is wrong. For version 157 the text becomes "The call record has an unknown layout (record version 157): this library reads version 158". For version 158 with seal 0 it ends in "(record version 158): the seal is 0 instead of 7". If both are wrong, only the version is reported, since a complaint about the seal would add nothing reliable.

The specification checks have a similar gap. A spec_count of -1 gives "The call record holds -1 file specifications" today, and 1048577 gives the same sentence with that number, which looks like a plain statement rather than a complaint. Both will go on to say that the count must be from 0 to 1048576. That number should come from kMaxSpecs through std::to_string, so that the text cannot drift from the limit that is enforced. A null specs pointer with a count of 3 will be reported as having no array but counting 3 file specifications, which tells the caller that either the pointer or the count is wrong.

For the archive name, Text turns a null pointer into an empty string, so by the time request.archive.empty() is tested the difference is gone from the request. The header still has the pointer, so the throw can look at header.archive_name and say null or empty. A null usually suggests a field that was never set, or one written at the wrong offset, while an empty text suggests a missing value further up in the caller. I leave Text alone, because reading null as empty is also what the specification loop relies on.

I considered extending the strings in place, but the split layout check would then repeat its opening sentence, and the decoding function would be mostly message building. Small functions in the unnamed namespace keep the decoding readable, and one of them can build the common layout text. A separate exception type or an error code for each fault would be more than is needed: BadCallRecord is documented as carrying its reason in its text, and a new type would have to be declared in the header to be of any use to callers.

Each present sentence stays intact as the start of its new text, so anything that matches on the beginning keeps working. An exact comparison of the whole text would break, and that still has to be checked. The callback text holds 512 bytes, and even the longest of these messages is far below that. The conditions, their order and the exception type all stay as they are, so the same records pass and the same records fail.

Tests should pin the version and seal cases separately, including one record where both are wrong, which must report the version. They should cover counts of -1 and 1048577, a null array with counts of 1 and 3 because the noun changes with the number, and a null and an empty archive name. A record with a count of 0 and a null array must still be accepted.

@@ -3,7 +3,8 @@
  * and seal before any other field is read. It rejects a record with no archive name, a
  * specification count outside 0 to kMaxSpecs, or specifications counted but not given. Null
  * strings read as empty, empty specifications are dropped, and flags are folded so that trace
- * implies verbose and update overrides freshen.
+ * implies verbose and update overrides freshen. The text of a rejection tells what was found and,
+ * for the version, the seal and the specification count, what is accepted.
  */
 #include "add_request.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// 1 << 20 is 1048576 specifications at most.
+// 1 << 20 is 1048576 specifications at most. A rejected count is reported together with this limit.
 constexpr int kMaxSpecs = 1 << 20;
 // One less than the capacity, so strnlen stops before the buffer's last byte even when the caller
 // left no terminator.
@@ -23,6 +24,33 @@
 bool Flag(std::int32_t value) { return value != ZIPDLL_FALSE; }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Both layout problems open with the same sentence; the detail says which value is wrong.
+BadCallRecord UnknownLayout(std::int32_t version, const std::string& detail) {
+    return BadCallRecord("The call record has an unknown layout (record version " + std::to_string(version) +
+                         "): " + detail);
+}
+
+// The version is judged first, because the seal's place is only known in a record of that version.
+void CheckLayout(const ZipCallRecord& record) {
+    const std::int32_t version = record.header.record_version;
+    if (version != ZIPDLL_RECORD_VERSION)
+        throw UnknownLayout(version, "this library reads version " + std::to_string(ZIPDLL_RECORD_VERSION));
+    if (record.seal != ZIPDLL_RECORD_SEAL)
+        throw UnknownLayout(version, "the seal is " + std::to_string(record.seal) + " instead of " +
+                                         std::to_string(ZIPDLL_RECORD_SEAL));
+}
+
+// The array may be missing only when no specifications are counted.
+void CheckSpecs(const ZipCallRecord& record) {
+    const std::int32_t count = record.header.spec_count;
+    if (count < 0 || count > kMaxSpecs)
+        throw BadCallRecord("The call record holds " + std::to_string(count) +
+                            " file specifications; the count must be from 0 to " + std::to_string(kMaxSpecs));
+    if (count > 0 && record.specs == nullptr)
+        throw BadCallRecord("The call record has no file-specification array, but counts " + std::to_string(count) +
+                            (count == 1 ? " file specification" : " file specifications"));
+}
 
 }  // namespace
 
@@ -37,15 +65,13 @@
 AddRequest DecodeCallRecord(const ZipCallRecord& record) {
     const ZipCallHeader& header = record.header;
     AddRequest request = DecodeCallHeader(header);
-    if (header.record_version != ZIPDLL_RECORD_VERSION || record.seal != ZIPDLL_RECORD_SEAL)
-        throw BadCallRecord("The call record has an unknown layout (record version " +
-                            std::to_string(header.record_version) + ")");
+    CheckLayout(record);
     request.archive = Text(header.archive_name);
-    if (request.archive.empty()) throw BadCallRecord("The call record names no archive");
-    if (header.spec_count < 0 || header.spec_count > kMaxSpecs)
-        throw BadCallRecord("The call record holds " + std::to_string(header.spec_count) + " file specifications");
-    if (header.spec_count > 0 && record.specs == nullptr)
-        throw BadCallRecord("The call record has no file-specification array");
+    // Text reads null as empty, so the pointer itself tells the two apart.
+    if (request.archive.empty())
+        throw BadCallRecord(std::string("The call record names no archive: the archive name is ") +
+                            (header.archive_name == nullptr ? "null" : "empty"));
+    CheckSpecs(record);
     // Null and empty specifications are skipped, so request.specs can be shorter than spec_count.
     for (int i = 0; i < header.spec_count; ++i) {
         std::string spec = Text(record.specs[i].spec);
